The end-to-end test of the control API always has the stand-in companion listening on 127.0.0.1:10258 before the collector starts. On a real machine the two services can come up in either order, and nothing here checks the case where the companion appears only after the collector is up. Please cover that order too, with the same expectations: the settings call is answered, and exactly one restart request reaches the companion. Also check that no restart is asked for before the settings call. The existing case must keep its name and its checks.

Today the body of InPrivateNetwork calls companion.start(10258) straight after registering the /restart route, and only then creates the collector's folder and goes on to start it. The collector therefore never runs in this test without a companion already listening. The test shows that the settings call leads to a restart request, but only in the most comfortable start order.

The missing order matters because the collector and the companion are separate services, and probably nothing guarantees which one a machine brings up first. If the collector were ever changed to look for the companion once at startup and remember the result, the present test would still pass. A companion that appeared a moment later would then never receive a restart request, and changed settings would have no effect until someone restarted the service by hand.

I expect the new order to pass with the program as it stands. The existing check demands exactly one recorded request after the settings call, so the collector evidently does not ask for a restart at startup. The most natural reading is that it opens a connection to port 10258 only when the settings call arrives, and then it makes no difference when the companion began to listen. That is an inference from the checks, so the first run of the new case has to confirm it.

The two orders differ in a single step, so I do not want to copy the whole inner test. I turn its body into a function, CheckSettingsUpdatedCall, which takes a CompanionStart value, and leave two short tests that call it. A bare bool would also work, but CompanionStart::kAfterCollector says at the call what true would leave to a comment. The function returns void and is the whole body of each inner test, so an ASSERT or GTEST_SKIP inside it returns from the function and the test has nothing left to run.

I also considered running both orders one after the other inside the same inner test. The second collector would then have to bind port 10256 just after the first one released it, and a failure could come from the port rather than from the start order. A separate outer test gives each order its own network namespace, where ports 10256 and 10258 are both fresh. The price is one more start of the test program, which is acceptable for a case of this kind.

The names need some care, because RunInPrivateNetwork passes the inner test's name as the gtest filter and expects the output to report that 1 test passed. The filter ControlAPIProgram.InPrivateNetwork has no wildcard, so it still selects only that test, even though the new name InPrivateNetworkCompanionLater begins with the same text. The existing inner and outer tests keep their names, so any filter that selects them today still does.

The skip message names the outer test, and with two outer tests a fixed name would be wrong for one of them. I pass the outer test's name to the function. With TALVEX_PRIVATE_NET unset, InPrivateNetwork is skipped today with the text "runs only inside AnswersTheCompanionOnItsFixedPorts", and it still is afterwards. The new inner test is skipped with the same sentence ending in AnswersACompanionThatStartsLater.

In the late order, the companion has to start after the wait for the collector's listening line and before the first Get on /settings-updated. Starting it earlier would let it overlap with the collector's startup, and the case would prove less. Starting it after the call could lose the only restart request. For kBeforeCollector, start(kCompanionPort) returns 10258 before the collector exists, as now; for kAfterCollector, the same call returns 10258 once the log wait is over. I give the port a name, because it would otherwise be written out four times.

Just before the client is created I also expect companion.requests() to be empty, in both orders. If the collector asked for a restart at startup with the companion already up, the present test would notice only at the final count, typically as 2 requests where 1 is expected, without saying which one was too early. With the new check the early request is reported where it happens. In the late order the companion has only just started, so there the check catches only a request that arrives at once, such as one being retried since startup.

What the tests should pin down is therefore the same in both orders: status 200, the body "ok", and one restart request after the call. Those expectations stay as they are. I add the collector's log to the message of the check that waits for the first request, because in the late order that is the check most likely to fail, and the log is the best clue to why nothing arrived. The outer test already prints the inner run's output when its exit status is not 0, so the log reaches whoever reads the failure.

@@ -1,7 +1,8 @@
 // The program's control API on its fixed ports: the companion's call on
 // 127.0.0.1:10256 and the restart request to 127.0.0.1:10258. Fixed ports
-// are only used inside a private network namespace, so the test never
-// meets another program (or another test run) on them.
+// are only used inside a private network namespace, so the tests never
+// meet another program (or another test run) on them. The companion may
+// come up before the collector or after it; both orders are tested.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,6 +33,10 @@
 
 constexpr const char* kInnerEnv = "TALVEX_PRIVATE_NET";
 constexpr auto kLimit = std::chrono::seconds(20);
+constexpr int kCompanionPort = 10258;
+
+// When the stand-in companion starts to listen.
+enum class CompanionStart { kBeforeCollector, kAfterCollector };
 
 // Runs InPrivateNetwork below again, in a network namespace of its own.
 TEST(ControlAPIProgram, AnswersTheCompanionOnItsFixedPorts) {
@@ -39,9 +44,18 @@
                                    std::chrono::seconds(60));
 }
 
-TEST(ControlAPIProgram, InPrivateNetwork) {
+// Runs InPrivateNetworkCompanionLater below in the same way.
+TEST(ControlAPIProgram, AnswersACompanionThatStartsLater) {
+  testsupport::RunInPrivateNetwork(kInnerEnv, "ControlAPIProgram.InPrivateNetworkCompanionLater",
+                                   "talvex-ctlapi-later-outer", std::chrono::seconds(60));
+}
+
+// The whole body of the inner tests: a settings call makes the collector
+// ask the companion for one restart, whichever of the two came up first.
+// outerTest names the test that starts the inner one.
+void CheckSettingsUpdatedCall(const char* outerTest, CompanionStart companionStart) {
   if (std::getenv(kInnerEnv) == nullptr) {
-    GTEST_SKIP() << "runs only inside AnswersTheCompanionOnItsFixedPorts";
+    GTEST_SKIP() << "runs only inside " << outerTest;
   }
   if (fs::exists("/opt/vq/configs/client-tools.json")) {
     GTEST_SKIP() << "a companion configuration file on this machine would override the test's settings";
@@ -51,7 +65,9 @@
   companion.route("/restart", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("restarting", "text/plain");
   });
-  ASSERT_EQ(companion.start(10258), 10258);
+  if (companionStart == CompanionStart::kBeforeCollector) {
+    ASSERT_EQ(companion.start(kCompanionPort), kCompanionPort);
+  }
 
   const testsupport::TempFolder folder("talvex-ctlapi-inner");
   const fs::path dir = folder.path();
@@ -62,6 +78,12 @@
   EXPECT_TRUE(WaitUntil(kLimit, [&] {
     return ReadFile(log).find("API is listening on port 127.0.0.1:10256\n") != std::string::npos;
   })) << ReadFile(log);
+
+  if (companionStart == CompanionStart::kAfterCollector) {
+    // The collector has come up with nothing on the companion's port.
+    ASSERT_EQ(companion.start(kCompanionPort), kCompanionPort);
+  }
+  EXPECT_TRUE(companion.requests().empty()) << "a restart was asked for before the settings call";
 
   httplib::Client cli("127.0.0.1", 10256);
   cli.set_connection_timeout(1, 0);
@@ -74,7 +96,7 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "ok");
-  EXPECT_FALSE(companion.waitFor(1, kLimit).empty());
+  EXPECT_FALSE(companion.waitFor(1, kLimit).empty()) << ReadFile(log);
   EXPECT_TRUE(WaitUntil(kLimit, [&] {
     return ReadFile(log).find("Settings changed, restarting netflow service.\n") != std::string::npos;
   }));
@@ -87,4 +109,12 @@
   EXPECT_TRUE(collector.wait(kLimit));
 }
 
+TEST(ControlAPIProgram, InPrivateNetwork) {
+  CheckSettingsUpdatedCall("AnswersTheCompanionOnItsFixedPorts", CompanionStart::kBeforeCollector);
+}
+
+TEST(ControlAPIProgram, InPrivateNetworkCompanionLater) {
+  CheckSettingsUpdatedCall("AnswersACompanionThatStartsLater", CompanionStart::kAfterCollector);
+}
+
 }  // namespace
